When `parseQuietly` gets an outcome other than the expected one, the test failure is hard to act on. It does not name the two outcomes readably, the log lines caught during the reading are missing from it, and it does not say which XML was read. Tests that ignore the returned log lose those lines completely. The failure should name both outcomes, repeat what was logged and show the XML, shortened when it is long, so that the failing input can be recognised from the test output. A reading that ends as expected should behave as it does today.

`parseQuietly` creates a `CapturedLog`, reads the XML through `parseText`, compares the outcome with the expected one and returns what was logged. The comparison is a bare `EXPECT_EQ(outcome, expected)` with no message attached. Everything the function knows about a wrong outcome beyond the two enum values therefore stays out of the failure report.

The two values themselves say little. `QLParseOutcome` is a scoped enum, and I know of no printer for it in the tests, so GoogleTest probably falls back to a raw byte or number form. Someone reading the output then has to open the enum's declaration and count enumerators to learn that the reader answered `notWellFormed` and not `notALesson`.

The missing log matters more. While the `CapturedLog` lives, `captureLine` puts the messages into a vector and prints none of them, so the lines that might explain the failure never reach the output. They survive only in the return value, and callers such as the damaged lesson and structure tests call `parseQuietly` as a plain statement and drop it. The reported location does not help either: it is the `EXPECT_EQ` inside this shared helper, not the line of the test that supplied the XML.

I stream an explanation into the existing assertion, built by `parseFailureText` from the XML, both outcomes and the log. The assertion keeps its operands and their order, so the same readings pass and fail as before. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing call does not build the text. I take `log.text()` once into `logged`, before the comparison, and return that same string. Nothing is read between the two points, so the caller gets what it gets today.

A `PrintTo` overload for `QLParseOutcome` looks tempting, but I decide against it here. GoogleTest instantiates its printing templates in each test source, and an overload known only to this source file would give the same template two meanings in one program. It would belong beside a shared declaration, and it would still show neither the log nor the input. A small `outcomeName` in the unnamed namespace has no such effect. It covers the five enumerators in a `switch` without a default, so a compiler with the usual warning on can point out a new enumerator. A value outside the enum comes out as `unknown` with its number.

Showing the whole XML would be simplest, but some tests probably build very large inputs, for deep nesting or many pages, and a report of that size would bury the outcome and the log. `beginningOf` returns the text unchanged up to and including 400 bytes. Beyond that it gives the beginning, then an ellipsis and the total size in bytes. I put the XML last in the message, so that the outcomes and the log come first even when the excerpt is long.

The cut needs some care because lessons are UTF-8. If the byte at the cut position is a continuation byte, the loop moves `end` back until it reaches the first byte of that character, so no half character is printed. For example, if a two-byte character occupies bytes 399 and 400, `end` goes from 400 to 399 and the excerpt stops just before that character. Deliberately broken input made of nothing but continuation bytes would move `end` to 0, which the loop condition allows for, and the message then holds just the ellipsis and the size. That is acceptable for a diagnostic.

Take `<Quillora><Pageset>` read with `read` expected. The tags are never closed, so the reader should answer `notWellFormed`. Under the present lines the report holds the two expressions and their values in GoogleTest's fallback form. With the new lines it also says `outcome: notWellFormed, expected: read`, then the log, then `XML: <Quillora><Pageset>`. If no message went through Qt's handler, the log part reads `nothing`, which is itself useful, because it tells the reader not to look for lines that were never logged.

For a 1000-byte ASCII lesson with the wrong outcome, the present report contains none of the XML. The new one contains its first 400 bytes followed by `... (1000 bytes in all)`. A lesson of exactly 400 bytes is shown whole, without an ellipsis.

The signature of `parseQuietly` does not change, and tests that compare its return value get the same string. The new helpers use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly, and the opening comment gains a sentence about the report. If a test is wanted for this, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header could pin down that a mismatch mentions both outcome names and the start of the XML. The existing callers already cover the matching case.

@@ -2,7 +2,8 @@
  * Gives the reader and writer tests their common tools. XML text goes through a temporary file
  * into a QLDocument, pages and elements are picked out of the result, and a document can be turned
  * back into the text of its content.xml. Log capture runs through one file-level pointer, because
- * Qt's message handler is a plain function with no context argument of its own.
+ * Qt's message handler is a plain function with no context argument of its own. A quiet reading that
+ * ends in an unexpected way is reported with the outcome names, the caught log and the XML.
  */
 #include "ReaderTestSupport.h"
 
@@ -20,11 +21,34 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 namespace fileformattest {
 
 namespace {
+
+// The most bytes of the XML that a failure message repeats.
+constexpr std::size_t kMostBytesShown = 400;
+
+// The enumerator as the code spells it, for failure messages.
+std::string outcomeName(QLParseOutcome outcome)
+{
+    switch (outcome) {
+    case QLParseOutcome::read:
+        return "read";
+    case QLParseOutcome::missing:
+        return "missing";
+    case QLParseOutcome::notWellFormed:
+        return "notWellFormed";
+    case QLParseOutcome::notALesson:
+        return "notALesson";
+    case QLParseOutcome::tooManyPages:
+        return "tooManyPages";
+    }
+    return "unknown (" + std::to_string(int(outcome)) + ")";
+}
 
 // Points at the lines of the living CapturedLog, null when there is none. A second instance would
 // take the pointer over, and its end would stop the first one's capture as well.
@@ -34,6 +58,27 @@
 {
     if (gCapturedLines)
         gCapturedLines->push_back(message.toStdString());
+}
+
+// The whole text when it is short, else its beginning and its size.
+std::string beginningOf(const std::string& xml)
+{
+    if (xml.size() <= kMostBytesShown)
+        return xml;
+    std::size_t end = kMostBytesShown;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (xml[end] & 0xC0) == 0x80)
+        --end;
+    return xml.substr(0, end) + "... (" + std::to_string(xml.size()) + " bytes in all)";
+}
+
+// What a failed reading is reported with. The XML comes last, because it can be long.
+std::string parseFailureText(const std::string& xml, QLParseOutcome outcome, QLParseOutcome expected,
+                             const std::string& logged)
+{
+    return "outcome: " + outcomeName(outcome) + ", expected: " + outcomeName(expected) +
+           "\nlog: " + (logged.empty() ? std::string("nothing") : logged) +
+           "\nXML: " + beginningOf(xml);
 }
 
 }  // namespace
@@ -127,8 +172,10 @@
 {
     CapturedLog log;
     QLParseOutcome outcome = parseText(document, xml);
-    EXPECT_EQ(outcome, expected);
-    return log.text();
+    std::string logged = log.text();
+    // The caught lines are printed nowhere else, and a caller may ignore the returned text.
+    EXPECT_EQ(outcome, expected) << parseFailureText(xml, outcome, expected, logged);
+    return logged;
 }
 
 }  // namespace fileformattest
